Configuration documents can already share settings through anchors and aliases, but the usual companion, the `<<` merge key, has no effect: it comes through as an ordinary key named `<<`, so a block cannot inherit from another and override a few values. Please support merging when the value is a mapping or a sequence of mappings. A mapping's own keys win wherever they are written, and earlier sources win over later ones. A quoted `<<`, or one with any other value, should remain an ordinary key. Existing size limits must count documents as they do today.

When a mapping ends, `compose` pops its index from `open`, adds up the weights of its children, marks it closed and attaches it to its parent. Nothing in that step looks at what the keys say. A plain `<<` key is therefore a scalar like any other, and its value sits beside it as an ordinary child, even though the author meant the value's pairs to belong to the enclosing mapping.

The caller is the settings reader, which calls `compose` with its own depth and node bounds and walks the resulting tree. It probably treats `<<` as a setting it does not know, although that still has to be checked there. Either way, the inherited values are not where the reader would look for them.

Take `{base: &b {host: h, port: 1}, dev: {<<: *b, port: 2}}`. Under the present lines, the children of `dev` are the key `<<`, the whole `base` mapping, the key `port` and the value `2`. There is no `host` key in `dev` at all. With merging, the children of `dev` become `host`, `h`, `port`, `2`: `host` comes from `base`, and the `port` of `base` gives way to the one that `dev` writes itself.

The end of a mapping is the right moment to do this. By then all of its own keys are known, which matters because an own key wins even when it is written after `<<`. Every child is also closed by then, since an alias may name only a closed node, so any source has already had its own merges expanded. Inheritance over several levels follows from that without recursion.

The alternative would be to leave `compose` alone and teach the settings reader about `<<`. That would repeat the lookup wherever the reader visits a mapping, and it would have to follow chains of merges itself. The tree already lets one node appear under several parents by index, so merging here only copies indices, and no `Node` is duplicated.

Recognising the key needs care, because `<<` can also be meant literally. I accept it when the scalar is plain and has no explicit tag, or when it carries the standard merge tag. A quoted `"<<"` or a `!!str <<` remains an ordinary key. The tree keeps `plain` and `tag` for each scalar, so this needs no further information from libyaml.

The value must be a mapping or a sequence whose items are all mappings. For anything else, such as `<<: 5`, I keep the pair exactly as it is today instead of refusing the document. The YAML merge convention calls that an error, but the reader already receives such a pair and can judge it with its other keys. Adding a new reason for `compose` to return nothing would be a larger change than the feature needs. An empty sequence is a valid list of no sources, so its `<<` pair contributes nothing and disappears.

Precedence is handled with a set of scalar key texts, `taken`, that starts with the mapping's own keys. A pair from a source is copied only if its key is not in the set. For `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the result is `x: 1` and `y: 3`, because `x` is taken once `a` has been processed. Several `<<` keys in one mapping work the same way, in the order in which they are written.

Duplicates need a deliberate choice. The tree promises to keep repeated keys, so that the reader can decide about them, and an inline source such as `<<: {a: 1, a: 2}` should not hide its repetition. I therefore add the keys of a source to `taken` only after the whole source has been copied. Both `a` pairs then reach the merged mapping, while a later source still cannot contribute another `a`. The mapping's own duplicates are copied through unchanged.

Keys are compared by their text, so `port` and `"port"` count as the same key. That suits settings, whose names are strings. A collection used as a key has no text to compare, so it is always carried over from its source. A merge key is left out of `taken` as well; otherwise a `<<` that the mapping has already used up would suppress an unusable `<<` pair inside a source, and the reader would no longer meet that mistake.

The merged pairs take the place where `<<` stood. The rest of the mapping keeps its order, which agrees with the tree's description of children as key, value, key, value in document order. Appending them at the end would be just as easy, but it would put inherited settings after the ones that override them, which is less natural to read.

The node bound must not move. I keep the weight calculation ahead of the expansion, so `weight` still describes the mapping as it is written. In the first example `base` stands for five nodes, counting itself, and `dev` stands for nine both before and after the feature. Weighing after the expansion would give `dev` only five, and a later alias to it would be charged less than today. The written weight also covers the growth of the child list: a source contributes at most its own children, and its full weight is already part of the mapping that merges it.

The set holds `std::string_view` values that point into the texts of the nodes. This is safe because the expansion only reads the tree and builds a separate list, which replaces the mapping's children once the set is gone. Most mappings have no merge key, so I look for one first and skip building the set and the new list when there is none. Lookups in the set keep the cost proportional to the number of keys involved, instead of comparing every inherited key with every other one.

Tests should pin down a single source, an own key written before and after `<<`, a sequence with overlapping sources, and a chain of two merges. They should also check that a quoted `<<`, a `!!str <<` and `<<: 5` come through as ordinary pairs, and that a key repeated inside one source stays repeated. One more test should compose a document with a merge at exactly its node bound and again at one less, expecting a tree and then nothing.

@@ -3,10 +3,14 @@
 #include <yaml.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaline::config::yaml {
 namespace {
+
+// The explicit tag of a merge key ("!!merge <<"); a plain, untagged "<<" means the same.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 class Parser {
  public:
@@ -51,15 +55,83 @@
   return chars == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(chars));
 }
 
+// Whether `node`, used as a key, asks for a merge. A quoted "<<" is an ordinary key.
+bool is_merge_key(const Node& node) {
+  if (node.kind != Node::Kind::scalar || node.text != "<<") return false;
+  return node.tag == kMergeTag || (node.plain && node.tag.empty());
+}
+
+// Whether any key among a mapping's `children` asks for a merge.
+bool has_merge_key(const Tree& tree, const std::vector<std::size_t>& children) {
+  for (std::size_t i = 0; i < children.size(); i += 2) {
+    if (is_merge_key(tree.at(children[i]))) return true;
+  }
+  return false;
+}
+
+// The mappings that the pair `key`, `value` merges, the strongest first. Nothing when the
+// pair is an ordinary one: another key, or a value that is neither a mapping nor a sequence
+// of mappings.
+std::optional<std::vector<std::size_t>> merge_sources(const Tree& tree, std::size_t key, std::size_t value) {
+  if (!is_merge_key(tree.at(key))) return std::nullopt;
+  const Node& node = tree.at(value);
+  if (node.kind == Node::Kind::mapping) return std::vector<std::size_t>{value};
+  if (node.kind != Node::Kind::sequence) return std::nullopt;
+  for (const std::size_t item : node.children) {
+    if (tree.at(item).kind != Node::Kind::mapping) return std::nullopt;
+  }
+  return node.children;
+}
+
+// Adds the texts of the ordinary scalar keys among a mapping's `children` to `taken`.
+void take_keys(const Tree& tree, const std::vector<std::size_t>& children,
+               std::unordered_set<std::string_view>& taken) {
+  for (std::size_t i = 0; i < children.size(); i += 2) {
+    const Node& key = tree.at(children[i]);
+    if (key.kind == Node::Kind::scalar && !is_merge_key(key)) taken.emplace(key.text);
+  }
+}
+
+// A mapping's `children` with the pairs of every merged mapping in place of its merge key.
+// The mapping's own keys win wherever they stand, then the earlier source wins.
+std::vector<std::size_t> expand_merges(const Tree& tree, const std::vector<std::size_t>& children) {
+  std::unordered_set<std::string_view> taken;
+  take_keys(tree, children, taken);
+  std::vector<std::size_t> expanded;
+  for (std::size_t i = 0; i < children.size(); i += 2) {
+    const auto sources = merge_sources(tree, children[i], children[i + 1]);
+    if (!sources) {
+      expanded.push_back(children[i]);
+      expanded.push_back(children[i + 1]);
+      continue;
+    }
+    for (const std::size_t source : *sources) {
+      const std::vector<std::size_t>& pairs = tree.at(source).children;
+      for (std::size_t j = 0; j < pairs.size(); j += 2) {
+        const Node& key = tree.at(pairs[j]);
+        if (key.kind == Node::Kind::scalar && taken.count(key.text) != 0) continue;
+        expanded.push_back(pairs[j]);
+        expanded.push_back(pairs[j + 1]);
+      }
+      // Only after the whole source, so that a key it holds twice stays a duplicate.
+      take_keys(tree, pairs, taken);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
+// Merge keys are expanded as each mapping ends, so the tree holds the merged pairs as if they
+// were written there. The bounds apply to the document as it is written.
 std::optional<Tree> compose(std::string_view text, std::size_t max_depth, std::size_t max_nodes) {
   Parser parser(text);
   if (!parser.ok()) return std::nullopt;
 
   Tree tree;
-  // Per node: how many nodes it stands for with every alias below it counted in full, and
-  // whether it is closed (an alias may name only a closed node).
+  // Per node: how many nodes it stands for as written, before any merge, with every alias
+  // below it counted in full, and whether it is closed (an alias may name only a closed node,
+  // so the mappings a merge key names have had their own merges expanded).
   std::vector<std::size_t> weight;
   std::vector<bool> closed;
   std::unordered_map<std::string, std::size_t> anchors;
@@ -133,7 +205,13 @@
         const std::size_t index = open.back();
         open.pop_back();
         // Bounded by `total`, which is already within max_nodes: no overflow.
-        for (const std::size_t child : tree.nodes_[index].children) weight[index] += weight[child];
+        std::vector<std::size_t>& children = tree.nodes_[index].children;
+        for (const std::size_t child : children) weight[index] += weight[child];
+        // After the weighing, which covers the merged pairs too: each source is a child, or an
+        // item of one, and is counted in full.
+        if (event->type == YAML_MAPPING_END_EVENT && has_merge_key(tree, children)) {
+          children = expand_merges(tree, children);
+        }
         closed[index] = true;
         attach(index);
         break;
